A client that vanishes without closing its connection, through a power cut or a pulled cable, goes unnoticed by the TCP server. The server sends nothing, so its read waits on and the connection keeps its descriptor, which matters in captures that run for days. Let the settings document ask for a check through an optional `keepalive` attribute: the quiet seconds, 1 to 32767, before the system probes a client. A client that stays silent for about 30 more seconds should end as a read error. Zero, a missing value or an unconvertible one means no probing, as today; a number outside the range should make Start fail with a message.

Start currently builds the acceptor from the endpoint in one constructor call, which opens the socket, sets reuse-address, binds and listens. Nothing there turns on TCP keep-alive, and the lines around it take only the address and the port from the settings. A connection accepted from this socket therefore has the system's default behaviour, in which an idle connection is left alone indefinitely.

For most programs a vanished peer shows up sooner or later because a send to it goes unacknowledged. This server has no such moment, since its connections only read. When a client loses power, no end of stream and no reset arrives, so the pending read simply stays pending. The connection holds a descriptor and its place in the client list until Stop. Over a capture of several days such leftovers can add up, and kAcceptRetryDelay exists precisely because the process can run out of descriptors.

The remedy I prefer is the one the system already has. Keep-alive probes are answered by the client's TCP stack without the client program knowing, so a client that is merely quiet survives and only one that is really gone fails. An idle timer of our own per connection could not tell these two cases apart, and it would cut off a device that sends one receipt an hour. It would also need state in the class, whereas this needs none.

I set the options on the listening socket rather than on each accepted one. On Linux an accepted connection inherits SO_KEEPALIVE and the three TCP timing values from its listener, so clients taken during the final drain get them as well, with no separate handling in the accept paths. The order matters, because a connection inherits what the listener has when the handshake completes. If I kept the constructor and set the options afterwards, a client that connects right after listen could slip through without them. So I open the acceptor step by step in a helper, OpenAcceptor, and set the options before bind and listen.

Splitting the constructor must not alter what a failure looks like. The throwing member functions open, set_option, bind and listen put their step name in the error text just as the constructor does, and the surrounding catch still adds the address and port with WithAddress. The helper fills a local pointer and returns it only on success, so m_acceptor stays empty after a failed bind, as it does now. Calling listen without an argument uses asio's default backlog, the system's largest, which is also the constructor's default.

The value comes from `settings.<xmlattr>.keepalive`, beside the address and port. A missing or unconvertible value gives 0, which is how ReadIpSettings treats its own fields. A number that converts but lies outside 0 to 32767 throws std::out_of_range, in the spirit of the port check, because silently clamping it would hide a typing mistake. The upper bound is the largest idle time Linux accepts for TCP_KEEPIDLE. The outer catch in Start already turns any std::exception into a failure text, so no new error path is needed.

Only the idle time is configurable. The probe interval is fixed at 10 seconds and the probe count at 3, because three knobs would be a lot to explain for a detail few people will tune. Asio has a keep_alive option but no public type for the TCP timing values, so I add a small template in the form set_option expects, rather than reach into asio's detail namespace.

Take a document with ip 127.0.0.1, port 8001 and keepalive 60. Under the present lines the attribute is ignored, and a vanished client's read never completes. Under the new lines the listener carries an idle time of 60, an interval of 10 and a count of 3, so the read fails with a timeout about 90 seconds after the last sign of life. With keepalive 40000, Start succeeds today and ignores the number; afterwards it returns false and reports "invalid keepalive value 40000". With no attribute, the keepAlive > 0 branch is skipped and the socket gets the same set-up as now.

One consequence deserves a comment in the file. A timeout is a read error like a reset, so SetKeepListening decides its effect: with it on, the connection ends as a kClientReset event and the capture continues; with it off, which is the default, it is a message that ends the capture. I keep that rule, because a separate policy for this one error would surprise people who already know how resets behave.

Tests should pin down that 0, a missing value and a non-numeric value all start and capture normally, that -1 and 40000 make Start return false with the message, and that 1 and 32767 are accepted. A capture from an ordinary client with keepalive set should deliver its bytes unchanged. The existing check on an occupied port, if there is one, should still find the bind text with its address. A truly vanished client is hard to stage over loopback, so that part probably needs a manual check with a dropped link.

@@ -23,12 +23,20 @@
 //   operation_aborted and is dropped); Disconnect every connection (their reads
 //   end with operation_aborted and are dropped); empty m_clients, which breaks
 //   the cycle server -> connection -> data slot -> server.
+//
+// A client that vanishes without closing (power lost, cable pulled) ends no
+// read by itself. With "keepalive" in the settings the system probes a quiet
+// client, and the read of one that no longer answers ends with a timeout: an
+// "other error" above, so a kClientReset event with SetKeepListening and a
+// message, which ends the capture, without it.
 
 #include "protocols/tcp_server_protocol.h"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdexcept>
 #include <tuple>
 
@@ -42,6 +50,59 @@
 // How long the server waits before it tries to accept again when the process
 // has no descriptor left for a new client.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// The longest quiet time, in seconds, the system takes before its first probe.
+constexpr int kLongestKeepAlive = 32767;
+// A quiet client is probed this many times, this many seconds apart, before
+// its connection is given up.
+constexpr int kKeepAliveProbes = 3;
+constexpr int kKeepAliveInterval = 10;
+
+// A TCP-level socket option with a whole number as its value, in the form
+// set_option takes; asio has no type of its own for the keep-alive times.
+template <int Name>
+struct TcpNumberOption {
+    int value;
+
+    template <typename Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return Name; }
+    template <typename Protocol>
+    const int* data(const Protocol&) const { return &value; }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const { return sizeof(value); }
+};
+
+// Reads "settings.<xmlattr>.keepalive": the seconds a client may be quiet
+// before the system probes it. 0, also for a missing or unconvertible value:
+// never. Throws std::out_of_range for a number the system would not take.
+int ReadKeepAlive(const boost::property_tree::ptree& settings) {
+    const int seconds = settings.get<int>("settings.<xmlattr>.keepalive", 0);
+    if (seconds < 0 || seconds > kLongestKeepAlive) {
+        throw std::out_of_range("invalid keepalive value " + std::to_string(seconds));
+    }
+    return seconds;
+}
+
+// Opens, sets reuse-address, binds and listens with the system's largest
+// backlog. The keep-alive options are set before the socket listens, so that
+// every connection accepted from it inherits them.
+std::shared_ptr<tcp::acceptor> OpenAcceptor(boost::asio::io_context& ioService,
+                                            const tcp::endpoint& endpoint, int keepAlive) {
+    auto acceptor = std::make_shared<tcp::acceptor>(ioService);
+    acceptor->open(endpoint.protocol());
+    acceptor->set_option(tcp::acceptor::reuse_address(true));
+    if (keepAlive > 0) {
+        acceptor->set_option(tcp::acceptor::keep_alive(true));
+        acceptor->set_option(TcpNumberOption<TCP_KEEPIDLE>{keepAlive});
+        acceptor->set_option(TcpNumberOption<TCP_KEEPINTVL>{kKeepAliveInterval});
+        acceptor->set_option(TcpNumberOption<TCP_KEEPCNT>{kKeepAliveProbes});
+    }
+    acceptor->bind(endpoint);
+    acceptor->listen();
+    return acceptor;
+}
 
 }  // namespace
 
@@ -81,11 +142,11 @@
             const auto ip = tapscope::protocols::detail::ReadIpSettings(m_settings);
             m_endpoint =
                 std::make_shared<tcp::endpoint>(ip.address, static_cast<unsigned short>(ip.port));
-            // Opens, sets reuse-address, binds and listens with the system's
-            // largest backlog; a failure names the step that failed, and the
-            // address and port it was for.
+            const int keepAlive = ReadKeepAlive(m_settings);
+            // A failure names the step that failed, and the address and port
+            // it was for.
             try {
-                m_acceptor = std::make_shared<tcp::acceptor>(m_ioService, *m_endpoint);
+                m_acceptor = OpenAcceptor(m_ioService, *m_endpoint, keepAlive);
             } catch (const boost::system::system_error& error) {
                 throw std::runtime_error(
                     tapscope::protocols::detail::WithAddress(error.what(), ip));
